The last-error text is shared by the whole process, so the library only works correctly for one calling thread at a time. If two threads use IsEncryptedFile or DecryptFile together, one can wipe or replace the other's message before it is read. A failure can also end up with no message when memory is short.

Each thread should read the message of its own latest call, and recording a failure should not depend on free memory. It is acceptable that a thread no longer sees another thread's message, and that texts are cut at 8192 bytes.

Today lastError is a single std::string in the anonymous namespace, and its comment says what that costs: it is process-wide, unguarded and meant for one caller thread at a time. Guarded clears that string at the start of each call and assigns to it when the work throws. GetLastErrorMessage later reads it in a separate call. The contract therefore spans two exports, and any other thread can run a guarded call between them.

Two things go wrong when threads overlap. The first is a data race: one thread may run lastError.clear() or an assignment while another is inside std::memcpy on lastError.data(). Assigning a long message can also reallocate the string, so the reader may be copying from freed memory. The second problem remains even if the calls happen never to overlap exactly, because the text simply belongs to whichever guarded call ran last, on whatever thread.

A concrete sequence shows this. Thread A calls DecryptFile with a *size that is too small, gets 0, and the text becomes "Insufficient buffer". Before A asks for it, thread B starts IsEncryptedFile on a good file, and Guarded clears the string. A then calls GetLastErrorMessage with maxLen 100 and receives an empty text for a call that failed. With one text per thread, B clears only its own, and A receives the 19 characters of "Insufficient buffer" followed by the zero.

A mutex around lastError is the obvious smaller step, but it cures only the data race. The lock would be released between the failing call and GetLastErrorMessage, so B could still clear A's message in the sequence above. The caller has no handle or token that would tie the two calls together, and the exported signatures have to stay as they are. The calling thread is the only identity both calls share, so the text should be stored per thread.

A thread_local std::string would be the shortest way to write that, but its destructor bothers me in a shared library. On Linux with glibc, registering a thread-exit destructor keeps the library mapped until that thread ends, so a host that unloads the library while its worker threads live would find it still loaded. I prefer a type with a trivial destructor, and I back that with a static_assert so that a later change to the members cannot quietly bring the problem back.

That leads to fixed storage: a small ErrorText class with a size and a char array. It also removes another weakness in Guarded. At present lastError = e.what() sits in a nested try because the assignment may allocate and throw, and the exception is then swallowed. The string was cleared just before the work ran, so the caller gets 0 with an empty text, precisely when memory is short. ErrorText::Set only measures and copies into storage that already exists, so the nested try has no further purpose.

Fixed storage needs a limit, and the limit is a visible change. I choose 8192 bytes because the messages most likely to be long are file errors that quote the file name, and Linux accepts paths of at most 4096 bytes. That leaves ample room for the words around the name. A caller can still pass an absurdly long name, so the cut must be well defined: Set keeps the first 8192 bytes. For a 10000-byte message read with maxLen 9999, the present code copies 9999 bytes, whereas the new code copies 8192 and puts the zero at buffer[8192].

GetLastErrorMessage otherwise keeps its behaviour. A null buffer or a maxLen of 0 still writes nothing, and the buffer pointer is still returned. With maxLen 3 and "Insufficient buffer", n is the smaller of 3 and 19 both before and after, so "Ins" is copied and the zero goes to buffer[3]. The copying moves into ErrorText::CopyTo, while the comment with this example stays in the export, because it explains a requirement on the caller's buffer.

ClearedAtUnload can go together with the string. It exists to clear lastError during static destruction, before the string itself is destroyed, and a type without a destructor needs no such ordering. As a side benefit, an exit handler that asks for the last error late no longer risks reading a destroyed std::string, since the main thread's storage is still in place at that point.

The suppress flag falls under the same comment about a single caller thread. SuppressExceptions only stores true, but two threads doing that to a plain bool are formally a data race. Making it a std::atomic<bool> with a relaxed store is enough, because the flag publishes no other data. It stays process-wide, since it is a request made by the program and not the outcome of one call.

One difference has to be accepted knowingly. A program that runs DecryptFile on a worker thread and reads the message on its main thread now gets the main thread's own text, which is empty if that thread has made no failing call. This follows directly from the goal, and the comments should say so. I also do not claim more than this file provides: whether the framework's file class and its key setting tolerate parallel calls is a separate matter that still has to be checked, so the comment speaks only of the text.

The existing export tests check failure results, the three-character prefix and the null buffer, and probably do so on a single thread, so they should hold as they are. A new test should let one thread fail, have a second thread make a successful guarded call and a different failing one, and then check that the first thread still reads its own message. It should also check that a fresh thread reads an empty text. A last case can use a file name longer than 8192 bytes, expecting the result 0 and a text of exactly 8192 characters, provided the framework's message quotes the whole name.

@@ -1,17 +1,22 @@
 /*
  * Implements the library's C exports over the framework's encrypted text file class and the
- * platform digest. The two file exports run their work through Guarded, which empties the shared
- * last-error string, runs the work and turns any exception into its message and the result 0, so
- * GetLastErrorMessage reads what the latest guarded call left. DecryptFile reads and decrypts the
+ * platform digest. The two file exports run their work through Guarded, which empties the calling
+ * thread's last-error text, runs the work and turns any exception into its message and the result
+ * 0, so GetLastErrorMessage reads what the latest guarded call on the same thread left. A thread
+ * does not see the failures of another one. DecryptFile reads and decrypts the
  * whole file on every call, for the size query as well as for the copy. HashMD5 stays outside
  * Guarded: it leaves the error text alone, and on bad arguments or a failure it writes nothing to
  * dest.
  */
 #include "apputils/tarvo_app_utils.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "delphi/platform_exceptions.h"
 #include "framework7/rtl/crypto.h"
@@ -21,31 +26,57 @@
 
 namespace {
 
-// Process-wide and unguarded: one caller thread at a time.
-std::string lastError;
-bool suppress = false;
+// The text of a thread's latest failure. It sits in fixed storage, so recording a failure
+// allocates nothing and cannot itself fail.
+class ErrorText {
+ public:
+  // Longer texts are cut. Linux accepts paths of at most 4096 bytes, so a message that quotes
+  // such a path fits with room to spare.
+  static constexpr std::size_t kCapacity = 8192;
 
-// Declared after lastError, so at static destruction it runs first, while the string still exists.
-struct ClearedAtUnload {
-  ~ClearedAtUnload() { lastError.clear(); }
-} clearedAtUnload;
+  void Clear() noexcept { size_ = 0; }
 
-// Runs an export's work: clears the last error, turns every exception into
-// its message and the failure result 0.
+  // Keeps the first kCapacity bytes of text.
+  void Set(const char* text) noexcept {
+    size_ = std::min(std::strlen(text), kCapacity);
+    std::memcpy(text_, text, size_);
+  }
+
+  // Copies at most maxLen bytes and a zero into buffer, which holds maxLen + 1 bytes.
+  void CopyTo(char* buffer, std::size_t maxLen) const noexcept {
+    const std::size_t n = std::min(maxLen, size_);
+    std::memcpy(buffer, text_, n);
+    buffer[n] = '\0';
+  }
+
+ private:
+  std::size_t size_ = 0;
+  char text_[kCapacity] = {};
+};
+
+// A destructor to run at thread exit would keep the library loaded for as long as any thread
+// that used it lives.
+static_assert(std::is_trivially_destructible_v<ErrorText>);
+
+// One text per thread; empty on a thread that has made no guarded call.
+thread_local ErrorText lastError;
+
+// Process-wide; any thread may set it.
+std::atomic<bool> suppress{false};
+
+// Runs an export's work: clears the calling thread's last error, turns every
+// exception into its message there and the failure result 0.
 template <typename Work>
 int Guarded(Work work) {
   try {
-    lastError.clear();
+    lastError.Clear();
     return work();
   } catch (const std::exception& e) {
-    // Assigning the message can itself throw while allocating; that is swallowed so that no
+    // Set does not allocate, so even a failure for lack of memory keeps its message and no
     // exception leaves the export.
-    try {
-      lastError = e.what();
-    } catch (...) {
-    }
+    lastError.Set(e.what());
   } catch (...) {
-    lastError = "Unknown error";
+    lastError.Set("Unknown error");
   }
   return 0;
 }
@@ -60,15 +91,13 @@
 
 extern "C" {
 
-void SuppressExceptions() { suppress = true; }
+void SuppressExceptions() { suppress.store(true, std::memory_order_relaxed); }
 
 char* GetLastErrorMessage(char* buffer, unsigned maxLen) {
   if (buffer != nullptr && maxLen != 0) {
     // With maxLen 3 and the text "Insufficient buffer", "Ins" is copied and the zero goes to
     // buffer[3], which is why the buffer needs maxLen + 1 bytes.
-    const size_t n = std::min<size_t>(maxLen, lastError.size());
-    std::memcpy(buffer, lastError.data(), n);
-    buffer[n] = '\0';
+    lastError.CopyTo(buffer, maxLen);
   }
   return buffer;
 }
